In the outline builder, the code that records an operand's words repeats the same test for whether the line still has a word at a given position. It is spelled slightly differently for numbers, file names, font references, parameter values and table values, and the check for an "=" at a position repeats it again. One wrong offset would go unnoticed among so many variants. State each of these two rules once and have those places rely on them. The outline must not change: the same words, roles, order and continuation onto the next line.

The operand code of the builder keeps asking one question: does the line have a word at this position, and if so, which role does it get? In `operand` the answer is a `present` flag followed by `if (present) add(...)` and `return i + 1` for numbers, file names and font references. In `fileName` it is `i + 1 < tokens.size()` before the file name is added. In `parameters` it is `i + 2 < tokens.size()`, and in `tableEntries` it is `i < tokens.size()` with an increment inside the call. The rule is the same each time, but the offset and the way of advancing are written by hand.

The test for an "=" has the same problem. `fileName` writes it negated with `||`, `parameters` writes it negated at `i + 1`, and `tableEntries` writes it positively with `&&`. In all three the bound has to come before the access to the token, and a reader has to confirm that separately for every form. Nothing is wrong with the results today. The weakness is that a later change to one of these places can easily get an offset wrong.

I want two small private members next to `addRest`. `addWordAt` adds the word at a position if there is one and returns the position after it. `equalsAt` says whether an "=" stands at a position and is false past the end of the line. Returning `i + 1` even when the word is missing is deliberate, because the three simple cases in `operand` already do exactly that, and `fileName` already returns `i + 2` whether or not a name follows the "=". Each of those cases then becomes a single return statement.

`parameters` gains the most. At present a value is added in two places: inside the `!valueOnLine` branch, if a word exists there at all, and again after the branch for an ordinary value. Both calls add `tokens[i + 2]` as a `Number`. One call to `addWordAt` before the branch covers both, and the branch is left with only its real job, which is to set `parametersGoOn_` and return. `valueOnLine` has to stay, since a word with empty text is present on the line but still counts as a missing value.

Take a line whose parameters are `S = 12`, read from `i` equal to 0. Today the value at position 2 is added after the branch and `i` becomes 3. With the new lines `addWordAt` adds the same word and returns 3. For `S =` there are two tokens, so today nothing is added for the value, `parametersGoOn_` becomes true and the function returns. With the new lines `addWordAt` finds no word at position 2 and adds nothing, and the branch then sets the same flag and returns. If the value is a word with empty text, it is added as a `Number` and the parameters go on, both before and after.

In `tableEntries` one detail differs internally. For an entry that stops after its "=", `i` today stays equal to `tokens.size()`, whereas `addWordAt` leaves it one past that. This is harmless provided the enclosing loop continues only while `i` is below the size, which I have to confirm at its head. The font reference of a `RECODE` entry keeps its own condition, because it advances only if the word is really taken as a font, and `addWordAt` would advance regardless.

For the same reason I do not push everything through the helper. The assignment name goes through `nameSection`, which presumably records more than a word, so it keeps an explicit bound in place of the `present` flag. Giving the helper a callable or a flag for that single case would cost more than it saves. An alternative would be a cursor object holding the tokens and the position, but it would change the signature of every function here that takes the tokens and a position, which is too much for this gain.

Hover, references and inlay hints all work from the outline's words, so their order and roles must stay as they are. Tests should pin down the short lines: a keyword with no number, "=" with no file name, a parameter whose value is on the next line, one whose value begins with NUL, and a table entry that stops after its "=". Each should give the same words and roles as before.

@@ -119,6 +119,18 @@
 
   void addRest(const std::vector<Token>& tokens, std::size_t from, WordRole role) {
     for (std::size_t i = from; i < tokens.size(); ++i) add(tokens[i], role);
+  }
+
+  // The word at `i`, when the line has one there; the place after it either way, so that an
+  // operand the line lacks is passed over as one that stands there is.
+  std::size_t addWordAt(const std::vector<Token>& tokens, std::size_t i, WordRole role) {
+    if (i < tokens.size()) add(tokens[i], role);
+    return i + 1;
+  }
+
+  // Whether an "=" stands at `i`; none does past the line's end.
+  static bool equalsAt(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() && tokens[i].text == "=";
   }
 
   void endBlock() {
@@ -180,7 +192,6 @@
   // The words of an operand from `i` on; where the words it leaves begin.
   std::size_t operand(Operand kind, const std::vector<Token>& tokens, std::size_t i,
                       NumberedLines lines = {}) {
-    const bool present = i < tokens.size();
     switch (kind) {
       case Operand::None:
       case Operand::Unsupported:
@@ -190,16 +201,13 @@
         return tokens.size();
       case Operand::Number8:
       case Operand::Number16:
-        if (present) add(tokens[i], WordRole::Number);
-        return i + 1;
+        return addWordAt(tokens, i, WordRole::Number);
       case Operand::FileName:
-        if (present) add(tokens[i], WordRole::FileName);
-        return i + 1;
+        return addWordAt(tokens, i, WordRole::FileName);
       case Operand::FontName:
-        if (present) add(tokens[i], WordRole::FontReference);
-        return i + 1;
+        return addWordAt(tokens, i, WordRole::FontReference);
       case Operand::AssignmentName:
-        if (present) nameSection(tokens[i], WordRole::AssignmentName);
+        if (i < tokens.size()) nameSection(tokens[i], WordRole::AssignmentName);
         return i + 1;
       case Operand::FontHeader:
         return fontHeader(tokens, i);
@@ -245,10 +253,9 @@
 
   // "=" and the file name of a graphical font, when they stand at `i`.
   std::size_t fileName(const std::vector<Token>& tokens, std::size_t i) {
-    if (i >= tokens.size() || tokens[i].text != "=") return i;
+    if (!equalsAt(tokens, i)) return i;
     add(tokens[i], WordRole::Equals);
-    if (i + 1 < tokens.size()) add(tokens[i + 1], WordRole::FileName);
-    return i + 2;
+    return addWordAt(tokens, i + 1, WordRole::FileName);
   }
 
   // The line after a font's header that ended with its name: a blank line ends the header,
@@ -265,7 +272,7 @@
   void parameters(const std::vector<Token>& tokens, std::size_t i) {
     while (i < tokens.size()) {
       const Token& word = tokens[i];
-      if (word.text == "=" || i + 1 >= tokens.size() || tokens[i + 1].text != "=") {
+      if (word.text == "=" || !equalsAt(tokens, i + 1)) {
         add(word, WordRole::Ignored);
         ++i;
         continue;
@@ -276,13 +283,11 @@
       const bool valueOnLine = i + 2 < tokens.size() && !tokens[i + 2].text.empty();
       if (counting_ != '\0' && word.text.starts_with(counting_))
         count_ = parseDecimal(valueOnLine ? tokens[i + 2].text : "\n");
+      i = addWordAt(tokens, i + 2, WordRole::Number);
       if (!valueOnLine) {
-        if (i + 2 < tokens.size()) add(tokens[i + 2], WordRole::Number);
         parametersGoOn_ = true;
         return;
       }
-      add(tokens[i + 2], WordRole::Number);
-      i += 3;
     }
   }
 
@@ -305,10 +310,10 @@
         return;
       }
       add(tokens[i++], WordRole::TableCode);
-      if (i < tokens.size() && tokens[i].text == "=") add(tokens[i++], WordRole::Equals);
+      if (equalsAt(tokens, i)) add(tokens[i++], WordRole::Equals);
       if (i < tokens.size() && table_ == Table::Recode && !startsWithDigit(tokens[i].text))
         add(tokens[i++], WordRole::FontReference);
-      if (i < tokens.size()) add(tokens[i++], WordRole::TableValue);
+      i = addWordAt(tokens, i, WordRole::TableValue);
     }
   }
 
